For each program, editor_figures reports only how long the frame after a MIDI block takes to draw. It says nothing about how long the view takes to react to the block, so a slower wake-up of the view's thread would go unnoticed. Please also report, per program, the time from handing over the block until its frame has ended. The existing figures and their names must stay as they are.

In each round the loop hands a chord block to effProcessEvents, waits for the frame, and stores frame.end - frame.start. That difference runs from the frame's clear until its swap has returned. As the header comment says, the view's own thread draws the frame once the block wakes it, so everything between the dispatch and the clear falls outside the figure. If the library took several milliseconds longer to wake that thread, the printed number would not move, although someone playing would see the keys light up later.

I take the time just before the dispatch and store frame.end minus that time as a second value for the same round. Both come from the nowMs() clock, because FrameRecord holds its start and end in nowMs() time. Reading the clock after idleUntilFrames returns would be worse: that call polls about every millisecond, and here a second call also waits out settleMs. I lay out the events before taking the time, since building the block is the host's work. The effProcessEvents call itself does count, because it is part of the library's reaction.

Suppose the block is handed over at 1000.0 ms, the clear comes at 1000.9 and the swap returns at 1001.7. Today the round contributes 0.8 and nothing else. Afterwards it still contributes 0.8 to the existing figure and also 1.7 to the new one. If every round of program 2 went like that, the output would be "frame after a MIDI block, program 2: 0.800 ms" as now, followed by "MIDI block to the end of its frame, program 2: 1.700 ms".

A round shown by no frame, or by more than one, is already counted in strayFrames and left out of the median. The new value has to follow the same rule, because lastFrame() would then describe a frame that may not belong to the block. With 3 such rounds out of 40, both medians rest on 37 values, and both lines carry the remark about 3 blocks. If no round qualifies, median answers 0 for the empty list, so the new line prints 0.000 ms with the remark, just as the existing line does. Since both lines need the same format and remark, I move the printing into a small helper. The text of the existing line stays the same character for character.

The header comment needs a sentence on the new figure, because it currently describes only the frame's own time. The report script probably picks figures by the name before the colon, so an extra line should do no harm, but that still has to be checked. A check of the output should pin down two lines per program, with the old name unchanged. It should also confirm that in any single round the new value is at least the frame's own time, provided the frame's clear comes after the dispatch begins.

@@ -10,7 +10,9 @@
 // On Windows the host's idle draws that frame, and the figure there is the
 // idle's time; here the view's own thread draws it as soon as the block
 // wakes it, and the figure is the frame's own time, from its clear until
-// its swap has returned.
+// its swap has returned. How long the view takes to react is a figure of its
+// own, printed after the frame's: from just before the block is handed over
+// until that same swap has returned.
 #include "benchmarks/ChordBlock.h"
 #include "benchmarks/x11/LibraryEditor.h"
 #include "tests/support/MidiBlock.h"
@@ -43,6 +45,16 @@
     return {open, drawn ? lastFrame().end - start : -1.0};
 }
 
+// One figure of a program's MIDI blocks: the median of the rounds that
+// exactly one frame showed, and how many rounds were not like that.
+void printBlockFigure(const char* name, int program, const std::vector<double>& times, int strayFrames)
+{
+    std::printf("%s, program %d: %.3f ms", name, program, median(times));
+    if (strayFrames)
+        std::printf(" (%d blocks were not shown by exactly one frame)", strayFrames);
+    std::printf("\n");
+}
+
 void printFrameFigures(LibraryEditor& editor, X11TestWindow& host)
 {
     openEditor(editor, host);
@@ -50,24 +62,26 @@
         editor.dispatch(effSetProgram, program);
         editor.idleUntilFrames(lastFrame().ended + 1, patienceMs);
         editor.idleUntilFrames(lastFrame().ended + 1, settleMs);
-        std::vector<double> times;
+        std::vector<double> times, reactions;
         int strayFrames = 0;
         for (int round = 0; round < frameRounds; ++round) {
             const int frames = lastFrame().ended;
             MidiBlock block = chordBlock(round % 2 == 0);
-            editor.dispatch(effProcessEvents, 0, block.events());
+            VstEvents* events = block.events();
+            const double handedOver = nowMs();
+            editor.dispatch(effProcessEvents, 0, events);
             editor.idleUntilFrames(frames + 1, patienceMs);
             editor.idleUntilFrames(frames + 2, settleMs);
             const FrameRecord frame = lastFrame();
-            if (frame.ended == frames + 1)
+            if (frame.ended == frames + 1) {
                 times.push_back(frame.end - frame.start);
-            else
+                reactions.push_back(frame.end - handedOver);
+            } else {
                 ++strayFrames;
+            }
         }
-        std::printf("frame after a MIDI block, program %d: %.3f ms", program, median(times));
-        if (strayFrames)
-            std::printf(" (%d blocks were not shown by exactly one frame)", strayFrames);
-        std::printf("\n");
+        printBlockFigure("frame after a MIDI block", program, times, strayFrames);
+        printBlockFigure("MIDI block to the end of its frame", program, reactions, strayFrames);
     }
     editor.dispatch(effSetProgram, 3);
     editor.close();
